When an apply stops part-way, by a failure beyond maxErrors, by raAbort or by a failed commit, the user's changes should all still be in the change log. Today a refused record answered with raCancel or raRefresh gives up its change immediately, so if the apply then fails, that change is lost although nothing was saved. A cancelled or refreshed record should give up its change only when the apply has succeeded. Until then it keeps showing its changed values, also to the reconcile handler of later records. The result and error count of a successful apply stay the same.

ApplyUpdates treats its two ways of emptying the change log differently. A record that was written goes into the written list and is merged only after the commit, and the comment there explains why: a later failure would roll the write back. A record that was refused and answered with raCancel or raRefresh does not get that care. The loop calls cds.applyReconcileAction as soon as the handler has answered, and for those two actions that call drops the record's change.

This breaks the promise the method makes to its callers, which is that an apply ending in an abort or in an error beyond maxErrors leaves every change in the log. The user sees an error, assumes that nothing happened and corrects the offending record. The earlier change is silently missing from the next attempt, and nothing in the dataset says so.

Take maxErrors 1 and two changed records, where the first had its name changed from "Ana" to "Bia" and the server refuses both. The first refusal makes errors 1, which is not greater than maxErrors, so the handler is asked and answers raCancel. Under the present code the record shows "Ana" again at once. The second refusal makes errors 2, the failure is rethrown, and the log now holds one change instead of two. Under the new code the cancel is only noted, so after the same exception both changes are still pending and the first record still shows "Bia".

An abort behaves the same way. If the handler answers raRefresh for one record and raAbort for the next, SilentAbort is thrown after the first record has already taken the server's values. With the change, the refresh has not been carried out when SilentAbort leaves the loop, so it never happens. A commit that fails after the last record is covered too, because the noted decisions are carried out only after the try block.

The fix follows what written already does. I keep a second list, dropped, with the record, the chosen action and the server row that was read at the refusal. The row has to be kept because server is local to one round of the loop, and haveServer has to be kept because applyReconcileAction takes a null pointer to mean that there is no server row. An empty list in place of that null would be a different statement. Copying the QVariantList is cheap, since Qt shares its data.

I considered taking a snapshot of the dataset before the loop and restoring it on failure. That would need support from ClientDataSet, and it would also throw away values that the handler wrote into a record for raCorrect. Postponing the two actions needs nothing new from the dataset.

raMerge cannot be postponed. Its retry depends on the record already having the server's values as its old values, so that the next UPDATE compares against them. It therefore still goes through applyReconcileAction immediately, as do raCorrect and raSkip, for which that call changes nothing. The two postponed actions never retry, so leaving the loop right after noting them gives the same flow as today. It also means a record can enter dropped only once, even if earlier rounds answered raCorrect.

After the commit I merge the written records first and then carry out the drops. Both steps only affect the dataset, but the written ones matter more: if carrying out a cancel or refresh ever threw, a committed insert left in the log would be sent again by the next apply. The record pointers should remain valid until then, since written already relies on that for records held across the whole loop. Inside a caller's transaction there is no commit here, so both steps run once the loop has finished, as the merge does now.

One difference can be noticed during a successful apply. While the handler is working on a later record, an earlier one that was cancelled or refreshed still shows its changed values and still counts as a pending change. That is consistent with written records, which also stay in the log until the end. With maxErrors -1, one cancelled record and one written record, the method still returns 1, the cancelled record ends with its old values, and the log ends up empty.

Tests should pin down the failing paths first: cancel followed by an error beyond maxErrors, and refresh followed by raAbort, each checking that ChangeCount is the same as before the apply and that the first record keeps its changed value. A successful apply with each of the two actions should confirm that the change is dropped afterwards, and that a refresh takes the server's values. An insert answered with raCancel deserves its own case, because dropping it probably takes the record out of the dataset altogether.

@@ -4,8 +4,10 @@
  * packet is handed out; nextPacket then serves the rest from memory, so it depends on a getRecords
  * before it. ApplyUpdates walks the change log inside a transaction: buildStatement composes each
  * statement, execute binds and runs it, and a refused record goes through fetchServerRow and the
- * dataset's reconcile step. The prepared statements are shared by all records of one apply, and
- * the text of the last one serves error reports.
+ * dataset's reconcile step. No change is taken out of the log as written, cancelled or refreshed
+ * before the apply has succeeded, so one that fails or is aborted leaves those changes pending.
+ * The prepared statements are shared by all records of one apply, and the text of the last one
+ * serves error reports.
  */
 #include "platform/data/DataSetProvider.h"
 #include "platform/data/ValueCompare.h"
@@ -412,6 +414,16 @@
         connection->StartTransaction();
     int errors = 0;
     std::vector<Record*> written;
+    // A refused record whose change the handler gave up (raCancel or raRefresh), with the server's
+    // row as it was read at the refusal. The decision is only noted in the loop, because the
+    // change must still be in the log if a later record ends the apply.
+    struct Dropped {
+        Record* record;
+        ReconcileAction action;
+        bool haveServer;
+        QVariantList server;
+    };
+    std::vector<Dropped> dropped;
     try {
         for (Record* r : log) {
             bool counted = false;
@@ -436,7 +448,8 @@
                 // A record counts once however often it is retried, and still counts if a later
                 // attempt succeeds. With maxErrors 0 the first failure ends the apply before the
                 // handler is asked; with 2 the third failing record does; a negative value sets no
-                // limit.
+                // limit. Records cancelled or refreshed before that failure still have their
+                // changes, since those decisions are carried out after the loop.
                 if (!counted) {
                     counted = true;
                     if (++errors > maxErrors && maxErrors >= 0)
@@ -456,9 +469,17 @@
                 const ReconcileAction action = cds.reconcile(r, error, haveServer ? &server : nullptr);
                 if (action == raAbort)
                     throw ui::SilentAbort();
+                // Cancel and refresh drop the record's change, which cannot be brought back, so
+                // they wait for the end of the apply. Neither is retried.
+                if (action == raCancel || action == raRefresh) {
+                    dropped.push_back({r, action, haveServer, server});
+                    break;
+                }
+                // A merge has to reach the record now: the retry compares the old values that the
+                // merge takes from the server. Correct and skip change nothing here.
                 cds.applyReconcileAction(r, action, haveServer ? &server : nullptr);
                 // A merge is retried only when server values were there to merge with and the
-                // record is not an insert. Skip, cancel and refresh go on to the next record.
+                // record is not an insert. Skip goes on to the next record.
                 const bool retry = action == raCorrect
                                    || (action == raMerge && haveServer && ClientDataSet::kindOf(*r) != ukInsert);
                 if (!retry)
@@ -478,9 +499,15 @@
         throw;
     }
     // Changes leave the log only after the commit. Merging them inside the loop would lose track
-    // of records whose writes a later failure rolls back.
+    // of records whose writes a later failure rolls back, and dropping the refused ones there
+    // would lose changes that the user still expects to find pending after that failure.
+    // The written records go first: if carrying out a drop throws, no committed write is left in
+    // the log to be sent a second time.
     for (Record* r : written)
         cds.mergeRecord(r);
+    // The null pointer again stands for a server row that could not be had at the refusal.
+    for (const Dropped& d : dropped)
+        cds.applyReconcileAction(d.record, d.action, d.haveServer ? &d.server : nullptr);
     return errors;
 }
 
